Tidy how remote changes are written into categories, anniversaries, tasks and anniversary records. Today a synced column is named up to three times inside its SQL text, and its value is bound far away by a hand-counted number. A new column, or a slip in the counting, can therefore put a value in the wrong place without a compile error. I want each column described once, together with where its value comes from. Stored values, defaults, refusals and their messages must stay as they are, and an existing row must still keep its first creation time.

The write functions for categories, anniversaries, tasks and anniversary records all have the same shape. Each holds an INSERT as literal text, an ON CONFLICT clause as more literal text, and a chain of `bind` calls with literal indexes. For tasks this means 23 columns, 23 placeholders and 23 indexes, which agree only because someone counted them correctly.

Take `category_id` in the tasks statement. Its name appears once in the column list and twice in `category_id = excluded.category_id`. Its position appears as `?4` and again as the `4` in `bind_unowned(4, category_id)`. If two neighbours such as `planned_date` and `planned_time` were swapped in the binds, the code would still compile, because both are optional text. SQLite would probably accept the values too. A column left out of the ON CONFLICT part is quieter still, since a new row would be right and only an update would miss the value.

The four statements also share more than they show. Each writes `owner_id`, `created_at`, `updated_at`, `deleted_at` and `device_id`, each takes a missing `createdAt` from the change's time, and each upsert repeats the ownership condition in its WHERE. Each one also leaves the key, the owner and the creation time out of its SET list. That regularity lets me derive the statements instead of rewriting them by hand.

So I describe a table as a list of `Column` values, each with a name, a `Source`, the member of `data` it reads and a fallback. `describe_table` puts the key first, then `owner_id` and `created_at`, then the table's own columns, then the three version columns. Everything before the table's own columns is kept on conflict, and everything from there on is updated. The placeholders come from positions in this list, and `write_row` binds by walking the same list, so the number in the SQL and the number at the bind can no longer disagree.

I considered a smaller step, in which `write_sql` would take only column names and build both statements while the bind chains stayed. That removes the repeated names but leaves the hand-counted indexes, and those are the riskier half. I also considered giving each column a small function that binds it. That is more flexible, but almost every column needs one of a few readings, and a wall of lambdas would be harder to check against the old statements than a table of short rows.

Two columns need more than a plain reading. A task's `progress` is clamped to the range from 0 to 100, so it gets `Source::percent`. A record's `original_date` falls back to the record's own `date`, which is another member and not a constant, so `Source::text_or_member` treats its fallback as a member name. Having two named sources is cheaper than making every fallback computed.

As a first example, take a new task "t1" from device "b" at time 80, with title "Read", progress 130 and no `createdAt`. Today the title is bound at 3, the clamped progress 100 at 16, and the creation time 80 at 19. With the table, `created_at` moves to placeholder 3, the title to 4 and the progress to 17, but each column still receives 80, "Read" and 100. The numbering changes together with the column list, so the stored row is the same.

As a second example, take an existing category whose `created_at` is 10, and a winning change at time 80 with name "Home", `createdAt` 40 and no icon. The present upsert stores "Home", the icon "tags" and the update time 80, and leaves `created_at` at 10 because its SET list omits it. The derived upsert omits it as well, since `created_at` lies among the kept columns. A category without a name still binds NULL, because `name` stays an optional text and does not take an empty fallback.

Text lifetime deserves care. Today tasks bind their text without a copy, while the other three use the copying `bind`. The shared writer uses `bind_unowned` for text from the change, the owner and the literal fallbacks, all of which outlive `write.run()`. JSON text is different, because `json_text` returns a temporary string, so I use the copying `bind` there. For a task's `reminderOffsets` that adds one copy of what is normally a very short text, which I accept in return for having no local variable to keep alive.

The default fallback must be `""` and not an empty `std::string_view{}`. A view without a pointer could reach SQLite as a null pointer, which SQLite's text binding stores as NULL, whereas a missing title today is an empty string. Initialising `member` and `fallback` from literals keeps that distinction.

The checks in `write_task` and `write_record` are separate from writing a row, so they remain as `check_task_references` and `check_record_anniversary`. They still run after the version comparison and immediately before the write. A losing change is therefore not refused on account of its parent or category, exactly as now. A task naming itself as its parent still gets the same message before its category or parent is looked up.

The choice between the plain insert and the upsert has to survive too, because the present comment explains that an upsert makes a new row two to three times as expensive. The shared path passes `row.found` to `write_row`. Records pass true, since no `LocalRow` is read on their path and the comparison does not pass on whether a row exists, and they keep using the upsert with the pair of anniversary and date as the conflict target.

A few smaller things follow. `optional_text` on `Fields` loses its last use, so it goes together with its alias, and the comments that name the old writers or describe the ranks need mending. `synced_table` now depends on ranks 0 to 3, so the comment on the numbering has to say so. I know that the sync run orders changes with the same `sync_entity_rank`, and the numbers themselves stay put. `std::clamp` belongs to `<algorithm>`, so I include that header along with `<vector>`.

Tests should compare whole rows after both an insert and an update for all four entities, with a distinct value in every member, because only distinct values expose a crossed pair. A second set should omit every optional member and check the defaults, including a record whose original date equals its own date. I would also pin down that an update with a different `createdAt` leaves the stored creation time alone, and that progress values of 130 and -5 are stored as 100 and 0.

@@ -1,17 +1,20 @@
 /*
  * Merges remote changes into the local tables, the later writer winning by time and then device
  * id. Each change is ranked by its entity: categories, anniversaries and tasks share one path of
- * reading the local row, checking ownership, comparing versions and writing, while anniversary
- * records and settings have their own. A change that loses or has an unknown entity is skipped and
+ * reading the local row, checking ownership and comparing versions, while anniversary records have
+ * checks of their own; the rows of all four are written from one description of their tables.
+ * Settings have their own path throughout. A change that loses or has an unknown entity is skipped and
  * not counted, but a refusal ends the whole batch, leaving the rollback to the caller. Written
  * rows keep the change's time and device, so the same change arriving again compares equal and is
  * skipped.
  */
 #include "sync/apply.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/categories.hpp"
 #include "store/journal.hpp"
@@ -21,7 +24,6 @@
 namespace tessoly::sync {
 namespace {
 
-using OptText = std::optional<std::string>;
 using OptInt = std::optional<std::int64_t>;
 
 // The members of a change's `data`; when it is not an object every member counts as absent.
@@ -38,14 +40,10 @@
     // type does not match.
     return found == data_.end() ? nullptr : &*found;
   }
-  OptText optional_text(std::string_view key) const {
-    const auto view = optional_view(key);
-    return view ? OptText(std::string(*view)) : std::nullopt;
-  }
   // The fallback also stands in for a member of another type, such as a number where text is
   // expected.
   std::string text(std::string_view key, std::string_view fallback) const { return std::string(view(key, fallback)); }
-  // The same without a copy; the text stays in `data`.
+  // The next two make no copy; the text stays in `data`.
   std::optional<std::string_view> optional_view(std::string_view key) const {
     const Json* value = find(key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -88,7 +86,7 @@
 
 // The SQL must be a SELECT EXISTS over ?1 and ?2, which yields one row whether or not anything
 // matches. The order of the two values follows the SQL: check_ownership passes id then owner,
-// write_record owner then id.
+// check_record_anniversary owner then id.
 Result<bool> exists(store::Connection& conn, const std::string& sql, std::string_view a, std::string_view b) {
   auto query = TRY(conn.prepare(sql));
   query.bind(1, a).bind(2, b);
@@ -202,79 +200,168 @@
   return newer_than_local(conn, change, local_time, std::move(local_device));
 }
 
-// The insert of a row, and the same as an upsert for an id that has a row already. A row that is
-// not there yet takes the plain insert: with the foreign keys on, SQLite runs an upsert under a
-// statement journal, which made the insert of a new row cost two to three times as much.
-struct WriteSql {
+// Where a column of a synced table takes its value from. "The member" is the one of the change's
+// `data` that the column names.
+enum class Source {
+  change_id,
+  owner,
+  creation_time,     // the member, or the change's own time
+  change_time,
+  deletion_time,     // NULL for a live record
+  change_device,
+  text,              // the member, or the fallback
+  optional_text,     // the member, or NULL
+  text_or_member,    // the member, or the text member that the fallback names
+  json,              // the member dumped as JSON text, or the fallback
+  integer,           // the member, or 0
+  optional_integer,  // the member, or NULL
+  percent,           // the member pulled to the nearer end of 0 to 100, or 0
+  flag,              // whether the member is true
+};
+
+// The views point at literals. The defaults are "" and not a view without a pointer, which could be
+// bound as NULL.
+struct Column {
+  std::string_view name;
+  Source source;
+  std::string_view member = "";
+  std::string_view fallback = "";
+};
+
+// A synced table: its columns in the order of their placeholders, the insert of a row, and the
+// same as an upsert for a key that has a row already. A row that is not there yet takes the plain
+// insert: with the foreign keys on, SQLite runs an upsert under a statement journal, which made the
+// insert of a new row cost two to three times as much.
+struct SyncedTable {
+  std::vector<Column> columns;
   std::string insert;
   std::string upsert;
-  // The choice holds only while nothing inserts the id between read_local_row and the write; a
-  // plain insert of an id already there fails.
-  const std::string& for_row(const LocalRow& row) const { return row.found ? upsert : insert; }
 };
 
-WriteSql write_sql(std::string insert, std::string_view on_conflict) {
-  // Built before insert is moved from on the next line.
-  std::string upsert = insert + std::string(on_conflict);
-  return {std::move(insert), std::move(upsert)};
-}
-
-Status write_category(store::Connection& conn, std::string_view owner, const SyncChange& change, const LocalRow& row) {
-  // The upsert leaves created_at out, so an existing row keeps its first creation time. Its WHERE
-  // repeats the ownership rule inside the statement: a row of another owner would stay as it is.
-  static const WriteSql sql = write_sql(
-      "INSERT INTO categories (id, owner_id, name, color, icon, sort_order, created_at, updated_at, deleted_at, device_id) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-      " ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
-      "color = excluded.color, icon = excluded.icon, sort_order = excluded.sort_order, updated_at = excluded.updated_at, "
-      "deleted_at = excluded.deleted_at, device_id = excluded.device_id WHERE categories.owner_id = excluded.owner_id");
-  const Fields f(change.data);
-  auto write = TRY(conn.prepare(sql.for_row(row)));
+// Adds the columns that every synced table has to its key and its own columns, and builds both
+// statements from the one list.
+SyncedTable describe_table(std::string_view name, std::vector<Column> key, const std::vector<Column>& own) {
+  SyncedTable table;
+  std::string conflict_target;
+  for (const Column& column : key) {
+    conflict_target.append(conflict_target.empty() ? "" : ", ").append(column.name);
+  }
+  table.columns = std::move(key);
+  table.columns.push_back({"owner_id", Source::owner});
+  table.columns.push_back({"created_at", Source::creation_time, "createdAt"});
+  // The upsert leaves out the columns up to here, so an existing row keeps its first creation time.
+  const std::size_t kept = table.columns.size();
+  table.columns.insert(table.columns.end(), own.begin(), own.end());
   // A deletion is written like any other change, with deleted_at set. The row stays with its
   // version, so an older change arriving later still loses to it.
-  write.bind(1, change.id).bind(2, owner).bind(3, f.optional_text("name")).bind(4, f.optional_text("color"))
-      .bind(5, f.text("icon", "tags")).bind(6, f.integer("sortOrder", 0)).bind(7, f.integer("createdAt", change.updated_at))
-      .bind(8, change.updated_at).bind(9, change.deleted_at).bind(10, change.device_id);
+  table.columns.push_back({"updated_at", Source::change_time});
+  table.columns.push_back({"deleted_at", Source::deletion_time});
+  table.columns.push_back({"device_id", Source::change_device});
+
+  std::string names, values, updates;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string column(table.columns[i].name);
+    const std::string separator = i == 0 ? "" : ", ";
+    names += separator + column;
+    values += separator + "?" + std::to_string(i + 1);
+    if (i >= kept) updates += (i == kept ? "" : ", ") + column + " = excluded." + column;
+  }
+  const std::string table_name(name);
+  table.insert = "INSERT INTO " + table_name + " (" + names + ") VALUES (" + values + ")";
+  // The WHERE repeats the ownership rule inside the statement: a row of another owner would stay
+  // as it is.
+  table.upsert = table.insert + " ON CONFLICT(" + conflict_target + ") DO UPDATE SET " + updates + " WHERE " +
+                 table_name + ".owner_id = excluded.owner_id";
+  return table;
+}
+
+// Follows sync_entity_rank and is meant for ranks 0 to 3.
+const SyncedTable& synced_table(int rank) {
+  static const SyncedTable tables[] = {
+      describe_table("categories", {{"id", Source::change_id}},
+                     {{"name", Source::optional_text, "name"},
+                      {"color", Source::optional_text, "color"},
+                      {"icon", Source::text, "icon", "tags"},
+                      {"sort_order", Source::integer, "sortOrder"}}),
+      describe_table("anniversaries", {{"id", Source::change_id}},
+                     {{"kind", Source::text, "kind", "anniversary"},
+                      {"title", Source::text, "title"},
+                      {"date", Source::text, "date"},
+                      {"notes", Source::text, "notes"},
+                      {"pinned", Source::flag, "pinned"},
+                      {"theme", Source::text, "theme", "sky"},
+                      {"photos_json", Source::json, "photos", "[]"},
+                      {"cover_index", Source::integer, "coverIndex"}}),
+      // repeatRule and occurrenceOverrides must arrive as strings that already hold JSON; an object
+      // there takes the fallback. reminderOffsets arrives as a JSON value and is dumped.
+      describe_table("tasks", {{"id", Source::change_id}},
+                     {{"title", Source::text, "title"},
+                      {"category_id", Source::optional_text, "categoryId"},
+                      {"planned_date", Source::optional_text, "plannedDate"},
+                      {"planned_time", Source::optional_text, "plannedTime"},
+                      {"planned_end_time", Source::optional_text, "plannedEndTime"},
+                      {"schedule_kind", Source::text, "scheduleKind", "all_day"},
+                      {"priority", Source::text, "priority", "not_urgent_not_important"},
+                      {"repeat_rule", Source::text, "repeatRule", R"({"kind":"none"})"},
+                      {"occurrence_overrides", Source::text, "occurrenceOverrides", "{}"},
+                      {"reminder_offsets", Source::json, "reminderOffsets", "[]"},
+                      {"sort_order", Source::integer, "sortOrder"},
+                      {"parent_task_id", Source::optional_text, "parentTaskId"},
+                      {"status", Source::text, "status", "todo"},
+                      {"progress", Source::percent, "progress"},
+                      {"failure_reason", Source::optional_text, "failureReason"},
+                      {"notes", Source::text, "notes"},
+                      {"completed_at", Source::optional_integer, "completedAt"}}),
+      // A record without originalDate takes its own date for it.
+      describe_table("anniversary_records",
+                     {{"anniversary_id", Source::text, "anniversaryId"}, {"date", Source::text, "date"}},
+                     {{"notes", Source::text, "notes"},
+                      {"confirmed_at", Source::optional_integer, "confirmedAt"},
+                      {"title", Source::text, "title"},
+                      {"kind", Source::text, "kind", "anniversary"},
+                      {"original_date", Source::text_or_member, "originalDate", "date"}}),
+  };
+  return tables[rank];
+}
+
+// Texts are bound without a copy, so `owner` and `change` must outlive the run; only dumped JSON,
+// a temporary, is copied.
+void bind_column(store::Statement& write, int index, const Column& column, std::string_view owner,
+                 const SyncChange& change) {
+  const Fields f(change.data);
+  switch (column.source) {
+    case Source::change_id: write.bind_unowned(index, change.id); break;
+    case Source::owner: write.bind_unowned(index, owner); break;
+    case Source::creation_time: write.bind(index, f.integer(column.member, change.updated_at)); break;
+    case Source::change_time: write.bind(index, change.updated_at); break;
+    case Source::deletion_time: write.bind(index, change.deleted_at); break;
+    case Source::change_device: write.bind_unowned(index, change.device_id); break;
+    case Source::text: write.bind_unowned(index, f.view(column.member, column.fallback)); break;
+    case Source::optional_text: write.bind_unowned(index, f.optional_view(column.member)); break;
+    case Source::text_or_member: write.bind_unowned(index, f.view(column.member, f.view(column.fallback, ""))); break;
+    case Source::json: write.bind(index, f.json_text(column.member, column.fallback)); break;
+    case Source::integer: write.bind(index, f.integer(column.member, 0)); break;
+    case Source::optional_integer: write.bind(index, f.optional_integer(column.member)); break;
+    // 130 becomes 100 and -5 becomes 0.
+    case Source::percent: write.bind(index, std::clamp<std::int64_t>(f.integer(column.member, 0), 0, 100)); break;
+    case Source::flag: write.bind(index, f.boolean(column.member)); break;
+  }
+}
+
+// Writes the change's row into the table of its rank. `may_exist` chooses the upsert; false holds
+// only while nothing inserts the key between read_local_row and the write, as a plain insert of a
+// key already there fails.
+Status write_row(store::Connection& conn, std::string_view owner, const SyncChange& change, int rank, bool may_exist) {
+  const SyncedTable& table = synced_table(rank);
+  auto write = TRY(conn.prepare(may_exist ? table.upsert : table.insert));
+  int index = 0;
+  for (const Column& column : table.columns) bind_column(write, ++index, column, owner, change);
   TRY(write.run());
   return {};
 }
 
-Status write_anniversary(store::Connection& conn, std::string_view owner, const SyncChange& change, const LocalRow& row) {
-  static const WriteSql sql = write_sql(
-      "INSERT INTO anniversaries (id, owner_id, kind, title, date, notes, pinned, theme, photos_json, cover_index, "
-      "created_at, updated_at, deleted_at, device_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-      " ON CONFLICT(id) DO UPDATE SET kind = excluded.kind, title = excluded.title, date = excluded.date, "
-      "notes = excluded.notes, pinned = excluded.pinned, theme = excluded.theme, photos_json = excluded.photos_json, "
-      "cover_index = excluded.cover_index, updated_at = excluded.updated_at, deleted_at = excluded.deleted_at, "
-      "device_id = excluded.device_id WHERE anniversaries.owner_id = excluded.owner_id");
-  const Fields f(change.data);
-  auto write = TRY(conn.prepare(sql.for_row(row)));
-  // The photos go in as JSON text in one column, and a missing creation time takes the change's
-  // own time.
-  write.bind(1, change.id).bind(2, owner).bind(3, f.text("kind", "anniversary")).bind(4, f.text("title", ""))
-      .bind(5, f.text("date", "")).bind(6, f.text("notes", "")).bind(7, f.boolean("pinned")).bind(8, f.text("theme", "sky"))
-      .bind(9, f.json_text("photos", "[]")).bind(10, f.integer("coverIndex", 0))
-      .bind(11, f.integer("createdAt", change.updated_at)).bind(12, change.updated_at).bind(13, change.deleted_at)
-      .bind(14, change.device_id);
-  TRY(write.run());
-  return {};
-}
-
-Status write_task(store::Connection& conn, std::string_view owner, const SyncChange& change, const LocalRow& row) {
-  static const WriteSql sql = write_sql(
-      "INSERT INTO tasks (id, owner_id, title, category_id, planned_date, planned_time, planned_end_time, schedule_kind, "
-      "priority, repeat_rule, occurrence_overrides, reminder_offsets, sort_order, parent_task_id, status, progress, "
-      "failure_reason, notes, created_at, completed_at, updated_at, deleted_at, device_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-      "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23)",
-      " ON CONFLICT(id) DO UPDATE SET "
-      "title = excluded.title, category_id = excluded.category_id, planned_date = excluded.planned_date, "
-      "planned_time = excluded.planned_time, planned_end_time = excluded.planned_end_time, "
-      "schedule_kind = excluded.schedule_kind, priority = excluded.priority, repeat_rule = excluded.repeat_rule, "
-      "occurrence_overrides = excluded.occurrence_overrides, reminder_offsets = excluded.reminder_offsets, "
-      "sort_order = excluded.sort_order, parent_task_id = excluded.parent_task_id, status = excluded.status, "
-      "progress = excluded.progress, failure_reason = excluded.failure_reason, notes = excluded.notes, "
-      "completed_at = excluded.completed_at, updated_at = excluded.updated_at, deleted_at = excluded.deleted_at, "
-      "device_id = excluded.device_id WHERE tasks.owner_id = excluded.owner_id");
+// Refusals of a winning task for the category and the parent it names.
+Status check_task_references(store::Connection& conn, std::string_view owner, const SyncChange& change) {
   const Fields f(change.data);
   const auto category_id = f.optional_view("categoryId");
   const auto parent_id = f.optional_view("parentTaskId");
@@ -285,29 +372,11 @@
   // so a subtask may come before its parent.
   if (category_id) TRY_VOID(check_dependency_owner(conn, owner, "categories", *category_id));
   if (parent_id) TRY_VOID(check_dependency_owner(conn, owner, "tasks", *parent_id));
-  // Out-of-range progress is pulled to the nearer end: 130 becomes 100 and -5 becomes 0.
-  const std::int64_t progress = std::clamp<std::int64_t>(f.integer("progress", 0), 0, 100);
-  auto write = TRY(conn.prepare(sql.for_row(row)));
-  // The texts are bound without a copy: `change` and `reminder_offsets` outlive the run.
-  const std::string reminder_offsets = f.json_text("reminderOffsets", "[]");
-  // repeatRule and occurrenceOverrides must arrive as strings that already hold JSON; an object
-  // there takes the fallback. reminderOffsets arrives as a JSON value and is dumped. The fallbacks
-  // are literals, so they outlive the run as well.
-  write.bind_unowned(1, change.id).bind_unowned(2, owner).bind_unowned(3, f.view("title", "")).bind_unowned(4, category_id)
-      .bind_unowned(5, f.optional_view("plannedDate")).bind_unowned(6, f.optional_view("plannedTime"))
-      .bind_unowned(7, f.optional_view("plannedEndTime")).bind_unowned(8, f.view("scheduleKind", "all_day"))
-      .bind_unowned(9, f.view("priority", "not_urgent_not_important"))
-      .bind_unowned(10, f.view("repeatRule", R"({"kind":"none"})")).bind_unowned(11, f.view("occurrenceOverrides", "{}"))
-      .bind_unowned(12, reminder_offsets).bind(13, f.integer("sortOrder", 0)).bind_unowned(14, parent_id)
-      .bind_unowned(15, f.view("status", "todo")).bind(16, progress).bind_unowned(17, f.optional_view("failureReason"))
-      .bind_unowned(18, f.view("notes", "")).bind(19, f.integer("createdAt", change.updated_at))
-      .bind(20, f.optional_integer("completedAt")).bind(21, change.updated_at).bind(22, change.deleted_at)
-      .bind_unowned(23, change.device_id);
-  TRY(write.run());
   return {};
 }
 
-Status write_record(store::Connection& conn, std::string_view owner, const SyncChange& change) {
+// Refusals of a winning anniversary record for the anniversary it names.
+Status check_record_anniversary(store::Connection& conn, std::string_view owner, const SyncChange& change) {
   const Fields f(change.data);
   const auto anniversary_id = f.text("anniversaryId", "");
   const auto date = f.text("date", "");
@@ -317,21 +386,6 @@
   if (!TRY(exists(conn, "SELECT EXISTS(SELECT 1 FROM anniversaries WHERE owner_id = ?1 AND id = ?2)", owner, anniversary_id))) {
     return fail("纪念记录的纪念日不存在或属于其他账号");
   }
-  // The conflict key is the pair of anniversary and date. No LocalRow is read on this path, so the
-  // upsert serves new and existing records alike.
-  auto write = TRY(conn.prepare(
-      "INSERT INTO anniversary_records (anniversary_id, date, owner_id, notes, confirmed_at, title, kind, original_date, "
-      "created_at, updated_at, deleted_at, device_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-      "ON CONFLICT(anniversary_id, date) DO UPDATE SET notes = excluded.notes, confirmed_at = excluded.confirmed_at, "
-      "title = excluded.title, kind = excluded.kind, original_date = excluded.original_date, "
-      "updated_at = excluded.updated_at, deleted_at = excluded.deleted_at, device_id = excluded.device_id "
-      "WHERE anniversary_records.owner_id = excluded.owner_id"));
-  // A record without originalDate takes its own date for it.
-  write.bind(1, anniversary_id).bind(2, date).bind(3, owner).bind(4, f.text("notes", ""))
-      .bind(5, f.optional_integer("confirmedAt")).bind(6, f.text("title", "")).bind(7, f.text("kind", "anniversary"))
-      .bind(8, f.text("originalDate", date)).bind(9, f.integer("createdAt", change.updated_at)).bind(10, change.updated_at)
-      .bind(11, change.deleted_at).bind(12, change.device_id);
-  TRY(write.run());
   return {};
 }
 
@@ -419,24 +473,24 @@
       auto local_device = TRY(row.device_id).value_or("");
       if (!TRY(newer_than_local(conn, change, local_time, std::move(local_device)))) return false;
     }
-    switch (rank) {
-      case 0: TRY_VOID(write_category(conn, owner, change, row)); break;
-      case 1: TRY_VOID(write_anniversary(conn, owner, change, row)); break;
-      default: TRY_VOID(write_task(conn, owner, change, row)); break;
-    }
+    if (rank == 2) TRY_VOID(check_task_references(conn, owner, change));
+    TRY_VOID(write_row(conn, owner, change, rank, row.found));
     return true;
   }
   // Must come first, as the comparison below splits the id without checking its form.
   TRY_VOID(check_record_ownership(conn, owner, change));
   if (!TRY(record_wins_over_local(conn, owner, change))) return false;
-  TRY_VOID(write_record(conn, owner, change));
+  TRY_VOID(check_record_anniversary(conn, owner, change));
+  // No LocalRow is read on this path, so the upsert serves new and existing records alike.
+  TRY_VOID(write_row(conn, owner, change, rank, true));
   return true;
 }
 
 }  // namespace
 
-// apply_one and TableSql depend on these numbers: 0 to 2 choose a table, 3 and 4 have their own
-// paths, and 5 stands for an entity to skip. Renumbering means changing them together.
+// apply_one, TableSql and synced_table depend on these numbers: 0 to 3 choose the table to write,
+// with 0 to 2 sharing their checks and 3 having its own, 4 has its own path, and 5 stands for an
+// entity to skip. Renumbering means changing them together.
 int sync_entity_rank(std::string_view entity) {
   if (entity == "category") return 0;
   if (entity == "anniversary") return 1;
